Operation queues do not cope when the system refuses a worker thread. An operation can be queued with no thread to run it, while the caller gets an exception. A refusal met by a running worker ends the process.

Adding an operation should fail with `std::system_error` only when no worker exists and none can be started, and should then leave the queue unchanged. Otherwise the work should run on the existing workers, with another attempt to start the missing ones.

Shutting the device down from inside an operation should also work, without that worker trying to join itself.

The worker pool calls `std::thread` in three places, and each call can throw `std::system_error`. Two of them start a thread, in `schedule` and in `work`, and the third is the join in `shutdown`. None of them handles the exception, and each fails in its own way.

In `schedule`, the queue goes into `queues_` first, and then `threads_.emplace_back` runs if `idle_ < queues_.size()`. If the system has no thread to give, the exception leaves after the push and before `ready_.notify_one()`. The caller is told that the call failed, yet the queue is still waiting. If no worker exists at all, nothing takes it. The header describes `scheduled_` as "waiting for or held by a worker", so later operations on that queue probably do not schedule it again, and a wait for the queue would then hang.

In `work`, the same call follows the requeue of a queue that has more operations. There the exception leaves the thread's own function, and C++ answers that with `std::terminate`. A temporary shortage of threads therefore ends the process, although the worker that hit it could have carried on with the queues in front of it.

The two failures need different answers, depending on whether any worker exists. With at least one worker, a refused thread is only a loss of parallelism, because that worker returns to `queues_` after each operation. With no worker, nothing will ever run the operation, so the caller has to be told. `std::system_error` is what reaches the caller today, and I keep that type.

One option is to let `schedule` fail and then withdraw the operation from the queue. I don't like that, because another thread may have added an operation to the same queue in the meantime and been told that it was accepted. Withdrawing the right one and finding a worker for the others gets complicated. It is simpler to make sure of a first worker before the operation enters `operations_`. If that throws, the queue has not been touched and there is nothing to undo.

That check sits in `addOperationWithBlock`, which can reach the pool's members because `OperationQueueWorkers` declares `OperationQueue` a friend. It takes the pool's mutex and releases it before the queue's own mutex is locked, so it adds no nested locking. It does nothing when `stopped_` is set, so operations added after a shutdown still go on to `schedule`, and the check starts no thread for them.

Starting the first worker early would upset the present count. `idle_` is raised by the new thread itself once it gets the mutex, so `schedule` could still see 0 idle workers against 1 waiting queue and start a second thread for it. I therefore let the starter raise `idle_` while it holds the mutex. A worker that has been started but has not run yet is counted as available, which is accurate, since it looks at `queues_` before it sleeps. In `work`, the increment moves to the point after `runOne()`, where the worker becomes free again.

This also removes a small inaccuracy in the present lines. Suppose a worker requeues queue A while queue B is waiting for a thread that has been started but has not locked the mutex yet. `idle_` is 0 and `queues_` holds 2, so `0 + 1 < 2` starts a third thread for two queues. With the new count, `idle_` is 2 at that point, one for the thread on its way and one for the worker that has just finished. The worker takes B, which leaves 1 idle worker for 1 waiting queue, and no further thread is started.

With this count, the check after the requeue can move to the moment a worker takes a queue. Taking a queue lowers both `idle_` and the number of waiting queues by one, and requeuing raises both by one, so neither step creates a shortage. If `idle_ < queues_.size()` holds after a queue is taken, an earlier start was refused. That makes it the natural place for another attempt, and no extra flag is needed. The header cannot gain a member here anyway.

Take the very first operation in a process that can start no thread. Today `queues_` grows to 1, `0 < 1` holds, `emplace_back` throws, and one queue is left waiting with zero workers. With the new lines, `startWorker` throws before `operations_.push_back`, `threads_` stays empty and `idle_` stays 0. A later call tries again from the same state.

Now take one worker that is busy with queue A while queue B is scheduled and the system refuses a second thread. Today the call that added to B throws even though the worker would reach B later. With the new lines, `startWorkers` gives up quietly and B stays in `queues_`. The worker takes B after its current operation, or on a later turn. The cost is that B can wait behind A during the shortage, so an operation in A that blocks on B can still stall until another start succeeds. I accept that, since the alternative is an exception for work that can usually proceed.

I catch only `std::system_error`, which is how `std::thread` reports that it cannot start. An allocation failure is a different problem and still propagates. `emplace_back` leaves the vector as it was when constructing the thread throws, and `idle` is raised only afterwards, so a refused start leaves both values correct.

The join in `shutdown` is the third failure. `DeviceService` says that `shutdown()` must not wait for the thread that calls it, but the loop joins every joinable thread. When an operation shuts its own device down, one of those threads is the caller. Joining it is a self-join, which `std::thread` reports with an exception. I set that handle aside, join the others, and then put it back into `threads_`. It goes back after the joins so that a second operation calling `shutdown` at the same moment does not find it and wait for a thread that is waiting for it. I prefer keeping the handle to detaching it, because a later call from another thread can still join it.

For tests, the shutdown case is easy to pin down. An operation calls `Device::current().shutdown()` and then sets a flag, while a second operation is already queued behind it. The flag must be set, the second operation must not run, and a wait for the queue must return. Refused threads are harder to provoke portably, and a process limit on threads would be one way. The existing expectations about queues that do not wait for each other should hold, since a waiting queue still gets its own worker whenever the system provides one.

@@ -1,7 +1,11 @@
 // Serial operation queues over the main run loop and the device's worker threads.
 #include "platform/foundation/OperationQueue.h"
 
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
@@ -22,6 +26,33 @@
  private:
   std::weak_ptr<OperationQueue> previous_;
 };
+
+// Starts one worker thread that runs `work`. Call it with the workers' mutex held. The thread
+// counts as idle from here on, not from when it first runs: it looks for a waiting queue
+// before it sleeps, so no second thread is needed for that queue.
+// Throws std::system_error when the system has no thread to give; `threads` and `idle` are
+// then as they were.
+template <class Work>
+void startWorker(std::vector<std::thread>& threads, std::size_t& idle, const Work& work) {
+  threads.emplace_back(work);
+  ++idle;
+}
+
+// Starts worker threads until there is an idle one for each of the `waiting` queues, or until
+// the system refuses one. A refusal is no error here: the workers that exist take the waiting
+// queues in turn, and the missing threads are tried for again when the next queue is scheduled
+// or taken. Call it with the workers' mutex held and at least one worker started.
+template <class Work>
+void startWorkers(std::vector<std::thread>& threads, std::size_t& idle, std::size_t waiting,
+                  const Work& work) {
+  while (idle < waiting) {
+    try {
+      startWorker(threads, idle, work);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +99,15 @@
     }, RunLoop::kCommonModes);
     return;
   }
+  {
+    // The first worker comes before the operation: when not even one thread can be started,
+    // this throws and the queue is as it was. Once there is one, every operation that is
+    // taken on has a thread to run it, however few more the system gives.
+    std::scoped_lock lock(workers_->mutex_);
+    if (!workers_->stopped_ && workers_->threads_.empty()) {
+      startWorker(workers_->threads_, workers_->idle_, [workers = workers_] { workers->work(); });
+    }
+  }
   bool needsWorker = false;
   {
     std::scoped_lock lock(mutex_);
@@ -147,8 +187,10 @@
     std::scoped_lock lock(mutex_);
     if (!stopped_) {
       queues_.push_back(std::move(queue));
-      // One thread for every queue with work: a queue never waits behind another's operation.
-      if (idle_ < queues_.size()) threads_.emplace_back([this] { work(); });
+      // One thread for every queue with work: a queue does not wait behind another's operation
+      // unless the system refuses the thread. addOperationWithBlock() made sure of the first
+      // worker, so the queue gets its turn even then.
+      startWorkers(threads_, idle_, queues_.size(), [this] { work(); });
       ready_.notify_one();
       return;
     }
@@ -160,15 +202,19 @@
   Thread::currentThread()->setName("com.zephra.platform.operation-queue");
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // This thread is in idle_ already: startWorker() counted it, or the end of its last turn.
     ready_.wait(lock, [&] { return stopped_ || !queues_.empty(); });
     --idle_;
     if (stopped_) return;
     std::shared_ptr<OperationQueue> queue = std::move(queues_.front());
     queues_.pop_front();
+    // More queues wait than threads are idle only when a thread was refused earlier. Try again
+    // before this thread is busy, as the operation may take long.
+    startWorkers(threads_, idle_, queues_.size(), [this] { work(); });
     lock.unlock();
     bool more = queue->runOne();
     lock.lock();
+    ++idle_;
     if (!more) continue;
     if (stopped_) {
       lock.unlock();
@@ -177,9 +223,9 @@
       continue;
     }
     // Behind the other queues that wait, so that a busy queue does not starve them; this
-    // thread takes the front one next, so only a further waiting queue needs a new thread.
+    // thread is idle again and takes the front one next, so the requeued one needs no new
+    // thread.
     queues_.push_back(std::move(queue));
-    if (idle_ + 1 < queues_.size()) threads_.emplace_back([this] { work(); });
   }
 }
 
@@ -194,9 +240,23 @@
   }
   ready_.notify_all();
   for (auto& q : waiting) q->dropAll();
+  // An operation may shut its own device down. It runs on one of these threads, which cannot
+  // wait for itself: that thread ends by itself once the operation has returned.
+  std::thread own;
   for (auto& t : threads) {
+    if (t.get_id() == std::this_thread::get_id()) {
+      own = std::move(t);
+      continue;
+    }
     if (t.joinable()) t.join();
   }
+  if (own.joinable()) {
+    // Kept for a later call from another thread, which can join it. Only now that the others
+    // have ended: one of them might be in shutdown() too, and would wait for this thread while
+    // this thread waits for it.
+    std::scoped_lock lock(mutex_);
+    threads_.push_back(std::move(own));
+  }
 }
 
 }  // namespace platform
